Abandoning routines is unsafe in some situations that game code can reach. If a routine starts another one, and that one stops the first or deactivates its owner, the first routine's frame is destroyed while it is still executing. Clearing the scheduler from inside a routine does the same. Destructors of a routine's locals that stop routines can also cause a double destroy or break the loop that abandons them. Abandoning should be safe in all these cases: a routine caught in the middle of a step finishes that step and ends at its next wait.

The scheduler already knows that a coroutine must not be destroyed from inside itself. In kill, an entry whose id equals running_ is not destroyed; running_abandoned_ is set instead, and resume finishes the job once the coroutine has suspended. That covers a routine that stops itself directly, but running_ holds only one id, the innermost one.

Resumes nest, as the comment in resume says: when routine 1 starts routine 2, the running id goes 1, 2, 1. While it is 2, routine 1 is still on the call stack, in the middle of its own step, and kill has no way to tell. Component code starts and stops routines through the scene's scheduler, and the scene calls abandon_inactive, probably when an entity is deactivated. So ordinary game code can reach this state without doing anything odd.

Take routine 1, which starts routine 2, whose first step calls stop(1). At present kill compares 1 with running_, which is 2, destroys the frame of routine 1 and erases its entry. Routine 2 then suspends, its resume returns, and control goes back into the body of routine 1, whose frame has been freed. That is undefined behaviour. The lookup after the step does notice that the entry is gone, but only after the body of routine 1 has already run on freed memory.

The second weakness is what destroying a frame can set off. It runs the destructors of the routine's locals, and a guard object among them may well stop a routine. Today kill destroys first and erases afterwards, so a destructor that stops its own routine's id still finds the entry and destroys the same handle a second time. The loop in abandon_inactive has a related flaw: it takes next before calling kill, which protects against the current entry being erased but not against the next one being erased.

With entries 3, 4 and 5, all with inactive owners, and a local in routine 3 whose destructor stops 4, the present loop saves an iterator to 4 and calls kill on 3. The destructor erases 4, and the loop continues from a dangling iterator. If the loop searches for the first id above 3 after kill returns, it lands on 5, which is the correct next entry.

For the nested case I need a mark for every routine that is in a step, not only the innermost. The entry's own handle can carry it. resume takes the handle into a local h and leaves the one in the entry empty for the length of the step, so the resume call owns the frame while the coroutine is on the stack. An entry with a handle is then suspended and may be destroyed, and an entry without one is executing.

kill keeps its running_ check exactly as it is. Past that check it copies the handle, erases the entry, and destroys the frame only if the handle is not empty. When resume gets control back, it looks the id up again. If the entry is missing, somebody further in has abandoned this routine and resume destroys h itself. Otherwise it puts h back and calls kill if the flag is set or the coroutine is done, as now.

In the example with routines 1 and 2, stop(1) now erases entry 1 and leaves the frame alone, because its handle is empty. Routine 2 suspends, routine 1 carries on with its step and reaches its next co_await. wait_time finds no entry for id 1 and returns, a check that both wait functions already make. Then resume(1) finds no entry either and destroys the frame, which is suspended by that time. If routine 1 runs to its end instead of waiting, the same lookup handles it.

I considered postponing all destruction while any routine is running and sweeping the marked entries when the outermost resume returns. That is simple to reason about, but running(id) only checks whether an entry exists, so a suspended routine stopped by another would keep reporting true for a while, where today it reports false at once. An explicit stack of running ids would also work, but it needs a new member in the class, and the empty handle gives the same information with the state that is already there.

Erasing before destroying removes the double destroy, since a destructor that stops its own routine no longer finds an entry. It also means that no iterator is held while foreign code runs inside kill. One visible consequence is that running(id) is already false while those destructors execute, which fits its description, because the routine has been abandoned by then. A routine that stops itself still reports true until its next wait, because the running_ branch does not touch the entry. One stopped from a routine nested inside its step reports false immediately.

clear has both problems at once. It destroys every handle in a range loop, including that of a routine whose step is calling clear, and destructors can change the map underneath the loop. Sending each entry through kill and moving on with upper_bound fixes both. I cannot loop until the map is empty, because kill leaves the entry of the running routine in place, and such a loop would never finish. Destroying the scheduler object itself in the middle of a step remains out of bounds, since resume uses its members after the step returns.

The pass over due routines needs no new logic. It already looks each id up before using it, so an entry erased by a destructor earlier in the pass is skipped like one that was stopped outright; only its comment should mention this second cause. The wait functions likewise keep their code, but the early return now has a definite meaning there, and that deserves a comment.

A test should have routine 1 start routine 2, let routine 2 stop routine 1, and check that routine 1 completes the rest of its step, never gets past its next wait, and has its locals destroyed exactly once. The same scenario with the owner deactivated instead of stopped covers abandon_inactive. Two more cases should use a local whose destructor stops first its own id and then the next higher id. A last one should call clear from inside a step and check that the caller ends at its next wait. Running these under an address sanitizer would make a regression obvious.

@@ -1,8 +1,15 @@
 /*
  * Keeps each suspended coroutine in a map under its id and resumes it when its wait is over.
  * Starting a routine runs it to its first co_await, whose awaiter calls back to record the time or
- * frame waited for; the pass over due routines then picks it up. Since a resumed routine can start
- * or stop others, entries are looked up again by id after each resume.
+ * frame waited for; the pass over due routines then picks it up.
+ *
+ * A coroutine frame may only be destroyed while it is suspended. An entry holds the handle of its
+ * routine while that is suspended; during a step, resume() holds it and the entry's is empty. A
+ * routine abandoned in the middle of a step therefore runs on to its next wait, where resume()
+ * destroys it.
+ *
+ * Both resuming a routine and destroying one (through the destructors of its locals) can start or
+ * stop others, so entries are looked up again by id after either.
  */
 #include "engine/time/routine_scheduler.h"
 
@@ -42,20 +49,31 @@
 
 void RoutineScheduler::resume(RoutineId id) {
   auto it = entries_.find(id);
+  // Taken out of the entry for the length of the step: the empty handle left there tells kill
+  // that this routine is on the call stack, even when another one is running inside its step.
+  Routine::Handle h = it->second.handle;
+  it->second.handle = {};
   // Saved because resumes nest: when routine 1 starts routine 2, the running id goes 1, 2, 1, and
   // each keeps its own abandoned flag.
   RoutineId outer = running_;
   bool outer_abandoned = running_abandoned_;
   running_ = id;
   running_abandoned_ = false;
-  it->second.handle.resume();
+  h.resume();
   bool abandoned = running_abandoned_;
   running_ = outer;
   running_abandoned_ = outer_abandoned;
   it = entries_.find(id);
+  if (it == entries_.end()) {
+    // Abandoned from a step nested in this one; kill left the frame for us to destroy, which is
+    // safe now that it is suspended.
+    h.destroy();
+    return;
+  }
+  it->second.handle = h;
   // The running id is already restored, so kill destroys this routine now instead of putting it
   // off again.
-  if (it != entries_.end() && (abandoned || it->second.handle.done())) kill(it);
+  if (abandoned || h.done()) kill(it);
 }
 
 void RoutineScheduler::kill(std::map<RoutineId, Entry>::iterator it) {
@@ -64,8 +82,13 @@
     running_abandoned_ = true;
     return;
   }
-  it->second.handle.destroy();
+  Routine::Handle h = it->second.handle;
+  // Erased first, because the destructors of the routine's locals run in destroy() and may stop
+  // this same id again.
   entries_.erase(it);
+  // An empty handle belongs to a routine further out on the call stack, such as the one that
+  // started the running routine. Its own resume() finds the entry gone and destroys the frame.
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -74,6 +97,8 @@
 }
 
 void RoutineScheduler::wait_time(RoutineId id, float seconds) {
+  // Without an entry, the routine was abandoned from a step nested in its own. There is no wait
+  // to record: resume() destroys the frame as soon as this suspension is complete.
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   it->second.by_frame = false;
@@ -82,6 +107,7 @@
 }
 
 void RoutineScheduler::wait_frame(RoutineId id) {
+  // No entry: abandoned during this step, as in wait_time().
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   it->second.by_frame = true;
@@ -102,7 +128,8 @@
   }
   for (RoutineId id : due) {
     auto it = entries_.find(id);
-    // A routine resumed earlier in this pass may have stopped this one.
+    // A routine resumed earlier in this pass may have stopped this one, and so may the locals of
+    // a routine killed earlier in it, from their destructors.
     if (it == entries_.end()) continue;
     Component* owner = it->second.owner.get();
     if (!owner || !owner->entity().active_in_hierarchy()) {
@@ -115,18 +142,29 @@
 
 void RoutineScheduler::abandon_inactive() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken before kill, which may erase the current entry and invalidate its iterator.
-    auto next = std::next(it);
+    RoutineId id = it->first;
     Component* owner = it->second.owner.get();
-    if (!owner || !owner->entity().active_in_hierarchy()) kill(it);
-    it = next;
+    if (owner && owner->entity().active_in_hierarchy()) {
+      ++it;
+      continue;
+    }
+    kill(it);
+    // Searched for by id, because destructors run by kill may have erased any entry, the next
+    // one included.
+    it = entries_.upper_bound(id);
   }
 }
 
 void RoutineScheduler::clear() {
-  // A coroutine handle does not free its frame by itself.
-  for (auto& [id, e] : entries_) e.handle.destroy();
-  entries_.clear();
+  // A coroutine handle does not free its frame by itself, so every entry goes through kill. If a
+  // routine calls this from its own step, its entry stays until its next wait, where it ends like
+  // a routine that stops itself. That is why the loop moves on by id instead of running until the
+  // map is empty.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    RoutineId id = it->first;
+    kill(it);
+    it = entries_.upper_bound(id);
+  }
 }
 
 }  // namespace engine
